The sync tests for messages written by a person or another computer have two weaknesses. Several look for a message or stored record in a loop and check only what matches, so they pass without checking anything when it is missing. They also leave parts of the relay's rules untested: renewing or taking out a claim, a refused claim change on its own, a staging error on an attached context entry, and a mark the workspace already holds. Make those lookups fail when nothing is found, and cover these cases, because a wrongly overwritten claim would let two computers answer one message.

The tests I want to strengthen concern messages whose record another writer made. For such a message this computer may write only the relay's fields inside `extra`, and a claim of another computer must survive whatever the thread holds. The sync header states this rule for the update of another writer's message: a claim is written only where the record holds none or one of this computer's, and another computer's claim is neither written over nor taken out. The present tests exercise part of that rule, and the way they look things up makes some of their checks conditional.

The lookup problem is visible in the loops over `wire.api.records("ai_chat_messages")`. Each loop compares `r["id"]` with a known id and runs its expectations inside the `if`. When no record has that id, the body never runs and the loop passes. A pass that wrongly deleted the dev2 reply would therefore satisfy the check that its content is still "theirs", because the check would not be evaluated at all.

The same pattern appears on the editing side. The tests walk over `s.messages` and change a message when `message_cid(m)` equals "r_" plus the record id. If adoption named messages differently, nothing would be changed and the failure would show only later, as a missing write. That is a confusing place to start from, since the real fault is that the test never made its change.

The batch test ends with a related form. It loops over `stored_messages(state().session_id)` and compares each content with `content(r["id"])`. An empty result produces no comparison, and with one record left only that record would be compared. The test knows both ids as `a` and `b`, so it can ask for each by name and also state that there are exactly two records.

I solve the lookups with two small fixture members instead of adding a found flag to each loop. `edit_message` finds the message with `message_by_cid`, which the thread store already offers, changes it under the state lock through the existing `edit`, and expects that it was there. `stored_message` asks the fake for one record by id and calls `value()` on the optional result. A missing record then throws `std::bad_optional_access`, which googletest reports as a failure of the running test.

I prefer the exception in `stored_message` to an expectation followed by an empty object. The callers index into the result, often through a const value, and indexing a const JSON object with an absent key is not a safe operation. Stopping the test at the lookup avoids that. In `edit_message` an expectation is enough, because nothing is dereferenced when the message is absent, and the failure text names the cid.

The "r_" prefix is currently spelled in a lambda of one test and written out by hand in the next. With more tests depending on it, I put it into one function, `adopted_cid`, next to `user_message`, and move the explanation there. The edits that used to share one `edit` call now take the lock one after another. That makes no difference here, because these tests call `pass()` themselves and do not notify the thread's watchers between the edits.

For the claims I choose a table whose columns are the claim at adoption, the claim standing in the workspace when the pass writes, the claim the thread wants, and the claim the record must hold afterwards. These values are what the rule depends on. The present tests cover setting a claim where none stands, and a foreign claim surviving next to a queued mark. The table adds renewal of an own claim, taking out an own claim, and refused changes on messages where the claim is the only thing the thread altered.

One row shows why the workspace's present claim matters. The thread adopts a dev1 claim of 07:00, the workspace then receives a dev2 claim of 07:05, and the thread takes its own claim out. An implementation that looked only at the adopted copy would see its own claim and remove whatever stands there. The row requires the dev2 claim of 07:05 to remain. In the neighbouring row the dev1 claim of 07:00 still stands in the workspace, and there the record must end without a claim.

The first lookup problem can be shown with values too. Suppose the record `theirs` is gone after the pass. Under the present loop no `r["id"]` equals `theirs`, so the comparison with "theirs" is evaluated zero times and the test can still pass. Under the new line, `stored_message(theirs)` gets an empty optional and throws, so the test fails at the lookup. When the record is present with the content "theirs", both forms pass.

I keep the table's assertions on the stored record and do not count the writes of its first pass. When a claim change is refused, an implementation could skip the write or send `extra` back as it stands, and both respect the rule. What must hold is the claim and the untouched "kept" value. A second pass then has to write nothing, since a refused difference must not cause a write on each pass. The present test already demands that for a refused claim.

The header also says that nothing is written when the relay's fields already read as wanted. I pin that separately: the workspace gets `queued` after adoption, the thread then sets the same mark, and the pass must send no write. An empty write list alone could also mean that the change was never noticed, so the test expects one GET of that record. The record must still hold the mark and its "kept" value.

Context entries need a case with more than one entry, because the present test attaches a single one and sets only `staged_path`. With entries for f, g and h, the thread stages the first, records an error on the second and leaves the third alone. The exact body then shows that each result lands in its own entry and that h gains nothing. I leave out the removal of an entry's `stage_error`, since no check here shows yet how that behaves, and it would first have to be confirmed in the sync code.

Some smaller points follow. The test with the deleted messages counts one remaining record but does not look at its content, so I let it compare that record with "only". In the table, the contents are the case names, so the messages are distinct and a failure can be traced to its row. Each table record starts with a "kept" entry in `extra`, which catches an update that replaces `extra` from the thread's copy. No expectation of the present tests is given up: the checks on contents, on the device and on claims stay, and now they always run.

@@ -32,6 +32,9 @@
 // pass run, and then compares the request log, the stored records and the thread's map of synced
 // messages. The log is cleared between steps, so each check sees the requests of its own step.
 Value parse(std::string const& text) { return Value::parse(text); }
+
+// Records stored without a cid are named by adoption after the record: "r_" and the record's id.
+std::string adopted_cid(std::string const& record_id) { return "r_" + record_id; }
 
 Value user_message(std::string const& cid, std::string const& content) {
     return Value{{"cid", cid}, {"role", "user"}, {"content", content}};
@@ -74,6 +77,18 @@
             co_return true;
         }(thread, std::move(change), notify));
     }
+    // Changes the one message with this cid. A cid that names no message fails the test here, where
+    // the change was meant to be made, and not later at a write that never came.
+    void edit_message(std::string const& cid, std::function<void(ChatMessage&)> change) {
+        bool found = false;
+        edit([&](ThreadState& s) {
+            auto* const message = message_by_cid(s, cid);
+            if (!message) return;
+            found = true;
+            change(*message);
+        });
+        EXPECT_TRUE(found) << "the thread holds no message " << cid;
+    }
     // The state is copied under the lock, so a test may read the result freely, but it does not
     // follow later changes and has to be fetched again after each pass.
     ThreadState state() {
@@ -129,6 +144,9 @@
             if (r.method != "GET") out.push_back(r);
         return out;
     }
+    // One message record by its id. A record that is not there throws, which fails the test; a
+    // search through all records would pass over it without a check.
+    Value stored_message(std::string const& id) { return wire.api.record("ai_chat_messages", id).value(); }
     std::vector<Value> stored_messages(std::string const& session) {
         std::vector<Value> out;
         for (auto const& r : wire.api.records("ai_chat_messages"))
@@ -291,6 +309,8 @@
     EXPECT_EQ(s.synced.size(), 1u);
     EXPECT_TRUE(s.synced.contains("b"));
     EXPECT_EQ(stored_messages(sid).size(), 1u);
+    // The record left is that of "b", with the text of the last change.
+    EXPECT_EQ(stored_message(stored.at("b").record_id)["content"], "only");
 }
 
 // The bodies of the updates of one pass, by record id (single PATCHes and those in a batch alike).
@@ -328,29 +348,19 @@
     // Adoption loads the three records into the thread, so the pass has stored versions to compare
     // the edits with.
     ASSERT_TRUE(wire.run(adopt_thread(thread, "u1")));
-    // The records were stored without a cid, so adoption names each message after its record: "r_"
-    // and the record's id.
-    auto const cid_of = [&](std::string const& id) { return "r_" + id; };
-
-    wire.api.clear_log();
-    edit([&](ThreadState& s) {
-        for (auto& m : s.messages) {
-            auto const cid = message_cid(m);
-            if (cid == cid_of(person)) {
-                // In the thread the relay's fields stand at the top level of the message; they
-                // move into `extra` when the record is written.
-                m["relay_claim"] = Value{{"device", "dev1"}, {"at", "2024-05-06T07:08:00.000Z"}};
-                m["queued"] = true;
-                m["context_refs"][0]["staged_path"] = "f.txt";
-                m["content"] = "changed here";  // not this computer's to write
-                m["device"] = "dev1";
-            } else if (cid == cid_of(theirs)) {
-                m["content"] = "changed here";
-            } else if (cid == cid_of(own)) {
-                m["content"] = "ours, edited";
-            }
-        }
+
+    wire.api.clear_log();
+    edit_message(adopted_cid(person), [](ChatMessage& m) {
+        // In the thread the relay's fields stand at the top level of the message; they move into
+        // `extra` when the record is written.
+        m["relay_claim"] = Value{{"device", "dev1"}, {"at", "2024-05-06T07:08:00.000Z"}};
+        m["queued"] = true;
+        m["context_refs"][0]["staged_path"] = "f.txt";
+        m["content"] = "changed here";  // not this computer's to write
+        m["device"] = "dev1";
     });
+    edit_message(adopted_cid(theirs), [](ChatMessage& m) { m["content"] = "changed here"; });
+    edit_message(adopted_cid(own), [](ChatMessage& m) { m["content"] = "ours, edited"; });
     ASSERT_TRUE(pass());
     auto const bodies = update_bodies(writes());
     // Three messages were changed but two are written: the edit of the dev2 reply touches none of
@@ -363,22 +373,16 @@
               R"("relay_claim":{"device":"dev0","at":"2024-05-06T07:00:00.000Z"},"queued":true}})");
     EXPECT_EQ(bodies.at(own)["device"], "dev1");
     EXPECT_EQ(bodies.at(own)["content"], "ours, edited");
-    for (auto const& r : wire.api.records("ai_chat_messages")) {
-        if (r["id"] == person) {
-            EXPECT_EQ(r["content"], "do it");
-            // The device may be missing or an empty text; both mean that the record has not been
-            // taken over.
-            EXPECT_FALSE(r.contains("device") && !r["device"].get<std::string>().empty()) << r.dump();
-        }
-        if (r["id"] == theirs) EXPECT_EQ(r["content"], "theirs");
-    }
+    auto const persons = stored_message(person);
+    EXPECT_EQ(persons["content"], "do it");
+    // The device may be missing or an empty text; both mean that the record has not been taken
+    // over.
+    EXPECT_FALSE(persons.contains("device") && !persons["device"].get<std::string>().empty()) << persons.dump();
+    EXPECT_EQ(stored_message(theirs)["content"], "theirs");
 
     // The relay's fields taken out again are written as taken out; nothing else changed: no write.
     wire.api.clear_log();
-    edit([&](ThreadState& s) {
-        for (auto& m : s.messages)
-            if (message_cid(m) == cid_of(person)) m.erase("queued");
-    });
+    edit_message(adopted_cid(person), [](ChatMessage& m) { m.erase("queued"); });
     ASSERT_TRUE(pass());
     // `extra` is replaced as one value, so a key left out of the new one is removed from the
     // record.
@@ -406,26 +410,117 @@
     // it. A body made from that copy alone would erase it.
     ASSERT_TRUE(wire.api.write("ai_chat_messages", first, Value{{"extra", {{"kept", 1}, {"relay_claim", theirs}}}}));
     wire.api.clear_log();
-    edit([&](ThreadState& s) {
-        for (auto& m : s.messages) {
-            if (message_cid(m) == "r_" + first) m["queued"] = true;
-            if (message_cid(m) == "r_" + second) m["relay_claim"] = Value{{"device", "dev1"}, {"at", "2024-05-06T07:10:00.000Z"}};
-        }
+    edit_message(adopted_cid(first), [](ChatMessage& m) { m["queued"] = true; });
+    edit_message(adopted_cid(second), [](ChatMessage& m) {
+        m["relay_claim"] = Value{{"device", "dev1"}, {"at", "2024-05-06T07:10:00.000Z"}};
     });
     ASSERT_TRUE(pass());
-    for (auto const& r : wire.api.records("ai_chat_messages")) {
-        // All three must come out together: the claim from the record as it is now, the queued
-        // mark from the thread, and "kept", which neither side touched.
-        if (r["id"] == first) {
-            EXPECT_EQ(r["extra"]["relay_claim"], theirs) << r.dump();
-            EXPECT_EQ(r["extra"]["queued"], true) << r.dump();
-            EXPECT_EQ(r["extra"]["kept"], 1) << r.dump();
-        }
-        if (r["id"] == second) EXPECT_EQ(json::text_or_empty(r["extra"]["relay_claim"], "device"), "dev1") << r.dump();
-    }
+    // All three must come out together: the claim from the record as it is now, the queued mark
+    // from the thread, and "kept", which neither side touched.
+    auto const one = stored_message(first);
+    EXPECT_EQ(one["extra"]["relay_claim"], theirs) << one.dump();
+    EXPECT_EQ(one["extra"]["queued"], true) << one.dump();
+    EXPECT_EQ(one["extra"]["kept"], 1) << one.dump();
+    auto const two = stored_message(second);
+    EXPECT_EQ(json::text_or_empty(two["extra"]["relay_claim"], "device"), "dev1") << two.dump();
     // Each was read just before it was written.
     EXPECT_EQ(wire.api.log_of("GET", "/api/collections/ai_chat_messages/records/" + first).size(), 1u);
     EXPECT_EQ(wire.api.log_of("GET", "/api/collections/ai_chat_messages/records/" + second).size(), 1u);
+}
+
+// What becomes of the claim in a person's message: this computer sets, renews and takes out a claim
+// of its own, and leaves another computer's alone, whatever its thread held before or wants now.
+TEST_F(Syncing, AClaimIsSetRenewedOrTakenOutOnlyWhereNoOtherComputersClaimStands) {
+    auto const sid = stored_session();
+    auto const claim = [](char const* device, char const* at) { return Value{{"device", device}, {"at", at}}; };
+    Value const none = nullptr;
+    Value const old_own = claim("dev1", "2024-05-06T07:00:00.000Z");
+    Value const new_own = claim("dev1", "2024-05-06T07:10:00.000Z");
+    Value const other = claim("dev2", "2024-05-06T07:05:00.000Z");
+    struct Case {
+        char const* name;
+        Value adopted;  // the claim the thread reads at its adoption
+        Value now;      // the claim that stands in the workspace when the pass writes
+        Value wanted;   // the claim the thread's message is given
+        Value after;    // the claim the record must hold after the pass
+    };
+    Case const cases[] = {
+        {"set where none stands", none, none, new_own, new_own},
+        {"renewed over an own one", old_own, old_own, new_own, new_own},
+        {"an own one taken out", old_own, old_own, none, none},
+        {"set after another computer's came", none, other, new_own, other},
+        {"renewed after another computer's replaced it", old_own, other, new_own, other},
+        {"taken out after another computer's replaced it", old_own, other, none, other},
+        {"another computer's taken out", other, other, none, other},
+    };
+    auto const extra_with = [](Value const& held) {
+        Value extra{{"kept", 1}};
+        if (!held.is_null()) extra["relay_claim"] = held;
+        return extra;
+    };
+    // Each case has a message of its own, and one pass handles them all.
+    std::vector<std::string> ids;
+    for (auto const& c : cases)
+        ids.push_back(put_message(sid, static_cast<int>(ids.size()) + 1,
+                                  Value{{"role", "user"}, {"content", c.name}, {"extra", extra_with(c.adopted)}}));
+    ASSERT_TRUE(wire.run(adopt_thread(thread, "u1")));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto const& c = cases[i];
+        // Where no claim came in between, this writes what stands there already.
+        ASSERT_TRUE(wire.api.write("ai_chat_messages", ids[i], Value{{"extra", extra_with(c.now)}})) << c.name;
+        edit_message(adopted_cid(ids[i]), [&](ChatMessage& m) {
+            if (c.wanted.is_null()) m.erase("relay_claim");
+            else m["relay_claim"] = c.wanted;
+        });
+    }
+    ASSERT_TRUE(pass());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Value const extra = stored_message(ids[i])["extra"];
+        EXPECT_EQ(extra.contains("relay_claim") ? extra["relay_claim"] : none, cases[i].after);
+        EXPECT_EQ(extra["kept"], 1);
+    }
+    // A change that was refused must not be tried again in each later pass.
+    wire.api.clear_log();
+    ASSERT_TRUE(pass());
+    EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(Syncing, ARelaysMarkTheWorkspaceHoldsAlreadyIsNotWritten) {
+    auto const sid = stored_session();
+    auto const id = put_message(sid, 1, Value{{"role", "user"}, {"content", "one"}, {"extra", {{"kept", 1}}}});
+    ASSERT_TRUE(wire.run(adopt_thread(thread, "u1")));
+    ASSERT_TRUE(wire.api.write("ai_chat_messages", id, Value{{"extra", {{"kept", 1}, {"queued", true}}}}));
+    wire.api.clear_log();
+    edit_message(adopted_cid(id), [](ChatMessage& m) { m["queued"] = true; });
+    ASSERT_TRUE(pass());
+    // The read shows that the change was noticed; only the record as it is now makes the write
+    // needless.
+    EXPECT_EQ(wire.api.log_of("GET", "/api/collections/ai_chat_messages/records/" + id).size(), 1u);
+    EXPECT_TRUE(writes().empty());
+    auto const stored = stored_message(id);
+    EXPECT_EQ(stored["extra"]["queued"], true) << stored.dump();
+    EXPECT_EQ(stored["extra"]["kept"], 1) << stored.dump();
+}
+
+// One entry was staged, one failed and one was not touched: each result goes into its own entry.
+TEST_F(Syncing, TheStagingOfAContextEntryIsWrittenIntoThatEntryAlone) {
+    auto const sid = stored_session();
+    auto const refs = parse(R"([{"kind":"file","file_path":"f"},{"kind":"file","file_path":"g"},)"
+                            R"({"kind":"file","file_path":"h"}])");
+    auto const id = put_message(sid, 1, Value{{"role", "user"}, {"content", "look"}, {"extra", {{"context_refs", refs}}}});
+    ASSERT_TRUE(wire.run(adopt_thread(thread, "u1")));
+    wire.api.clear_log();
+    edit_message(adopted_cid(id), [](ChatMessage& m) {
+        m["context_refs"][0]["staged_path"] = "f.txt";
+        m["context_refs"][1]["stage_error"] = "too large";
+    });
+    ASSERT_TRUE(pass());
+    auto const bodies = update_bodies(writes());
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies.at(id).dump(),
+              R"({"extra":{"context_refs":[{"kind":"file","file_path":"f","staged_path":"f.txt"},)"
+              R"({"kind":"file","file_path":"g","stage_error":"too large"},{"kind":"file","file_path":"h"}]}})");
 }
 
 // Twenty creations meet a budget of fifteen, so the pass sends fifteen and leaves five for a pass
@@ -691,8 +786,8 @@
         // Once confirmed, the updates are not sent a third time; otherwise an unclear answer would
         // cause writes without end.
         EXPECT_TRUE(writes().empty());
-        for (auto const& r : stored_messages(state().session_id))
-            EXPECT_EQ(r["content"], content(r["id"])) << r.dump();
+        EXPECT_EQ(stored_messages(state().session_id).size(), 2u);
+        for (auto const& id : {a, b}) EXPECT_EQ(stored_message(id)["content"], content(id)) << id;
     }
 }
 
